The sweep test CellsEmptiedByTheThousandAreSweptAndTheRestStillPair expects an empty journal after the unpaired spheres are switched off. Nothing in the test listens for trigger events, so that check cannot fail. The surviving pairs should actually be heard. Their stays, exits and enters should be verified in both passes, so that a spurious or missing event during a sweep makes the test fail.

The journal that Frame() returns is filled only by TriggerProbe components, and this test attaches none to its spheres or partners. EXPECT_EQ(Frame(), Journal{}) therefore compares an empty vector with an empty vector, whatever the world delivers. The expected value is also wrong in meaning: at that point the paired spheres are still enabled and overlapping, so a listener would hear a stay for each pair. The other two frames in the pass discard their result, which leaves pairCount() and AreOverlapping() as the only working checks.

Those two checks look at the state after a step, not at what was reported on the way. Suppose that emptying the neighbouring cells made a surviving pair exit and enter again within one step. The count would still equal partners.size() and the pair would still overlap, so the present test would pass. Listeners in a game would get a false exit and a second enter.

I attach a probe to each partner and compare whole journals. The partner is the better place for it, because it stays enabled throughout while the spheres are the colliders being switched. One probe per pair is enough and gives one line per pair. Reading the enter, stay and exit counters from lastStepStats() would be shorter, but counters say neither which pair an event belongs to nor whether it reached a listener. A small lambda builds the expected lines for a given kind. The order is predictable, because events within a group are sorted by the instance ids of the pair, and the spheres are created in index order, so their ids should rise with the index.

Take i = 50, which gives the pair S50 and P50. When the unpaired spheres go off, the present lines see an empty journal and accept it. With the probe, that frame must contain "P50 Stay S50" among 50 such lines, since kCount is 2500 and every fiftieth sphere has a partner. When S50 itself is switched off, the present code ignores the frame, whereas the new check requires "P50 Exit S50". Switching it on again must give "P50 Enter S50". A disabled collider still gets an exit, unlike a destroyed one, so the exit line is the right expectation here.

I also want two further frames in each pass. One follows the exits and must be empty, which now means something because the partners are listening: an exit must not be repeated. The other follows the enters and must hold just the stays, so a returning pair is shown to settle. The existing pair counts and the AreOverlapping loop stay as they are, because they check the world's own record of pairs independently of delivery. The very first frame gets the same treatment and must report the enters before the passes begin.

@@ -531,22 +531,34 @@
         // One cell each; every fiftieth straddles a cell edge (two cells) with a partner touching it.
         const float x = 5.0f * static_cast<float>(i) + (i % 50 == 0 ? 3.8f : 1.0f);
         spheres.push_back(Sphere("S" + std::to_string(i), {x, 1.0f, 1.0f}, 0.4f, true));
-        if (i % 50 == 0) partners.push_back(Sphere("P" + std::to_string(i), {x + 0.5f, 1.0f, 1.0f}, 0.4f));
-    }
-    Frame();
+        if (i % 50 == 0) {
+            partners.push_back(Sphere("P" + std::to_string(i), {x + 0.5f, 1.0f, 1.0f}, 0.4f));
+            Probe(partners.back());
+        }
+    }
+    // The journal of a frame in which every partner hears one event of this kind from its sphere.
+    auto heard = [&](const std::string& kind) {
+        Journal lines;
+        for (int i = 0; i < kCount; i += 50)
+            lines.push_back("P" + std::to_string(i) + " " + kind + " S" + std::to_string(i));
+        return lines;
+    };
+    ASSERT_EQ(Frame(), heard("Enter"));
     ASSERT_EQ(world().pairCount(), static_cast<int>(partners.size()));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         // All but every fiftieth off (their cells empty out and get swept), then the paired ones too.
         for (int i = 0; i < kCount; ++i)
             if (i % 50 != 0) spheres[static_cast<std::size_t>(i)]->SetEnabled(false);
-        EXPECT_EQ(Frame(), Journal{});
+        EXPECT_EQ(Frame(), heard("Stay"));  // the sweep neither ends nor restarts a pair
         EXPECT_EQ(world().pairCount(), static_cast<int>(partners.size()));
         for (int i = 0; i < kCount; i += 50) spheres[static_cast<std::size_t>(i)]->SetEnabled(false);
-        Frame();
+        EXPECT_EQ(Frame(), heard("Exit"));
+        EXPECT_EQ(Frame(), Journal{});  // one exit each, not repeated
         EXPECT_EQ(world().pairCount(), 0);
         for (auto* s : spheres) s->SetEnabled(true);
-        Frame();
+        EXPECT_EQ(Frame(), heard("Enter"));
+        EXPECT_EQ(Frame(), heard("Stay"));
         EXPECT_EQ(world().pairCount(), static_cast<int>(partners.size()));
         for (std::size_t k = 0; k < partners.size(); ++k)
             EXPECT_TRUE(world().AreOverlapping(*spheres[k * 50], *partners[k])) << k;
